The vertical card tests check only part of the columns. For the name, they check where the first three rows, the honorific and the wrap fall, but not which character stands in each row. The checks on the sender's name run only if its first character is found, so a card without that name passes. Wanted: every character of the name and of the sender's lines checked for text and place. Also wanted are cases for a full column, a longer overflow, a two-character honorific, a lower name top, further address sizes and tops, and a long sender line.

The vertical card prints one `CardText` per character, so a column is correct only if each character is the right one, in the right column, at the right height. The present checks sample this. In the name loop, `name[0]` is compared in x and y, while `name[1]` and `name[2]` are compared in y alone. After that the loop turns to the last two texts, the blank and the honorific. None of the name's own characters is compared by its text.

Take 山田太郎 as an example. Under the present lines, 太 could be printed in the wrong column and pass, because only its y is read. 郎 is the fourth character and is not looked at by any check in the loop. Two swapped characters also pass, since the loop reads positions only. Under the new lines, 郎 has to be the text at index 3, at `colX` and `30 + 3 * pitch`, and any of those faults fails the test.

The sender's name has a different weakness. Its checks sit inside `if (c.text == QStringLiteral("山"))`, within a loop over the card. If the name is missing altogether, the condition is never true and those expectations never run. The test is then silent about the very fault it should catch first. An expectation on the number of 14-point texts, followed by a comparison of the whole column, closes that gap.

Both needs come down to one question: do these texts run down a column as this string, from this top, at this pitch? I therefore add a helper, `runsDown`, which answers it with a `testing::AssertionResult`. A plain `bool` would say only that something in the column is wrong. The assertion result names the character, where it was found and where it should be, which matters when a column has nine rows.

A second helper, `ofSize`, collects the texts of one size in print order. The name test does this twice by hand, with vectors of pointers into the card. I return copies instead, because then a card built inside the call can be passed directly and nothing dangles once that temporary is gone. The cards are a handful of short texts, so the copying costs nothing that matters in a test.

`runsDown` has to cope with a card that is too short. It tests `from + k` against the size before it reads, and reports the missing character. An empty string makes it succeed without reading anything. The name loop relies on this: `n.mid(9)` is empty for names of up to nine characters, so the check of the second column needs no condition around it.

The separate check of the wrap becomes part of the loop. It looked at the ninth and tenth characters of 一二三四五六七八九十, expecting `30 + 8 * pitch` in the first column and 30 in the second. That same name is already in the table. Comparing `n.left(9)` at `colX` and `n.mid(9)` at `colX - step` demands exactly those two places, along with the eight characters before them. The old block can therefore make room for new cases without any loss.

Two names join the table. With nine characters, the first column is exactly full, which is the boundary between the eight-character and ten-character names. The honorific has to land at the foot of the next column whether the layout treats the column as full or as already wrapped. With eleven characters, the second column holds two rows, so its pitch is checked and not just its first row.

The present honorifics are a single character, either 様 or 殿. I add 山田 with 先生 and expect 山田　先生 as five texts in one column from 30. I keep the name short on purpose, so that its last row lies above the row where 山田太郎 already has its 様. I do not add a long name with 先生, because where a longer block starts at the foot is not something the present expectations settle.

The name top is also worth moving, since both the start and the wrap depend on it. With `nameTop` at 40, a ninth row would lie at 118.56 mm, past the 117.18 mm from which the column wraps. Only eight characters should then stand in the first column, and 九 should open the second at 40. The honorific is still expected at `foot`, which is measured from the bottom. A layout that always wrapped after nine characters would pass the table but fail here.

For the address rows, the table covers 12 and 13 points and one fractional top, 30.6, which goes up to 31. I add 30.2, which should go down to 30 and give 30, 34, 38 and 42. I leave out a top such as 30.4, because there the second row could depend on whether the top or each row is rounded first. I also add a size written as "14 pt". `VerticalPostcard.h` describes the size boxes as points read by their leading number, and 14 points is 4.94 mm, so the rows lie 5 mm apart.

In the sender block I check the two address lines as whole columns, ㈱東京 and 一丨二, both from `t` at a pitch of `m10`. The name follows as 山田はな子 from `137 - 5 * m14` at a pitch of `m14`, so its last character ends at 137. That start agrees with the distance of 24.694 that the loop already expects for 山. I leave that loop as it is, because it would still object to a second 山 printed in another size.

The top of the sender's address lines depends on the longest of the sender's texts, and one arrangement cannot show that. The new test gives the first line eight characters, 東京都港区芝公園, next to a five-character name. Five rows of 10 points would start the lines at 119.36 mm, while eight rows start them at 108.78 mm. Both address lines are expected at the higher start. I make no claim there about the name's own position, since whether it follows its own length or the longest one still has to be checked.

These expectations follow from the spacing and the wrap that the tests already demand, together with the description of the boxes in the header. Nothing in the program has to change for them, and the size checks keep their exact counts. If one of the new cases fails, the first thing to examine is the layout at that boundary. Loosening the tolerance would be the wrong answer, because `near` allows a thousandth of a millimetre and the computed places differ by far less.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// The texts of one size, in print order.
+std::vector<CardText> ofSize(const std::vector<CardText>& card, double size) {
+  std::vector<CardText> out;
+  for (const CardText& t : card)
+    if (t.size == size) out.push_back(t);
+  return out;
+}
+
+// Whether the texts from index from on are the characters of text, one below
+// the other in the column at x: the first at top, each next one pitch lower.
+testing::AssertionResult runsDown(const std::vector<CardText>& texts, size_t from, const QString& text, double x,
+                                  double top, double pitch) {
+  for (size_t k = 0; k < static_cast<size_t>(text.size()); ++k) {
+    if (from + k >= texts.size()) return testing::AssertionFailure() << "no character " << k;
+    const CardText& t = texts[from + k];
+    const QString want = text.mid(static_cast<qsizetype>(k), 1);
+    const double y = top + static_cast<double>(k) * pitch;
+    if (t.text != want || !near(t.x, x) || !near(t.y, y))
+      return testing::AssertionFailure() << "character " << k << " is " << t.text.toStdString() << " at " << t.x << ","
+                                         << t.y << ", not " << want.toStdString() << " at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VerticalCard, TheAddresseesCodeFollowsTheFrame) {
   const auto card = verticalCard(boxes(), to(QString(), QString(), QString(), QString(), QStringLiteral("123-4567")));
   EXPECT_EQ(at(card, 15), QStringList({"1@45.0,16.0", "2@52.0,16.0", "3@59.0,16.0", "4@66.6,16.0", "5@73.4,16.0",
@@ -63,7 +87,13 @@
     const char* size;
     const char* top;
     std::vector<double> rows;
-  } cases[] = {{"12", "30", {30, 34, 38, 42}}, {"13", "30", {30, 35, 40, 45}}, {"12", "30.6", {31, 35, 39, 43}}};
+  } cases[] = {
+      {"12", "30", {30, 34, 38, 42}},
+      {"13", "30", {30, 35, 40, 45}},
+      {"14 pt", "30", {30, 35, 40, 45}},  // the leading number counts
+      {"12", "30.6", {31, 35, 39, 43}},
+      {"12", "30.2", {30, 34, 38, 42}},
+  };
   for (const Case& c : cases) {
     VerticalBoxes v = boxes();
     v.addressSize = QString::fromLatin1(c.size);
@@ -102,19 +132,20 @@
       {"一二三四五六七八九十", "", {{colX - step, foot}, {colX - step, foot + pitch}}},
       // No room below the name: one column further left, at its foot.
       {"一二三四五六七八", "", {{colX - step, foot}, {colX - step, foot + pitch}}},
+      // The name just fills the first column.
+      {"一二三四五六七八九", "", {{colX - step, foot}, {colX - step, foot + pitch}}},
+      // Two rows in the second column, the honorific still at its foot.
+      {"一二三四五六七八九十百", "", {{colX - step, foot}, {colX - step, foot + pitch}}},
   };
   for (const Case& c : cases) {
-    const auto card = verticalCard(boxes(), to(QString::fromUtf8(c.name), QString::fromUtf8(c.honorific)));
-    std::vector<const CardText*> name;
-    for (const CardText& t : card)
-      if (t.size == 23) name.push_back(&t);
     const QString n = QString::fromUtf8(c.name);
+    const auto name = ofSize(verticalCard(boxes(), to(n, QString::fromUtf8(c.honorific))), 23);
     ASSERT_EQ(name.size(), static_cast<size_t>(n.size() + 2)) << c.name;
-    EXPECT_TRUE(near(name[0]->x, colX) && near(name[0]->y, 30)) << c.name;
-    EXPECT_TRUE(near(name[1]->y, 30 + pitch)) << c.name;
-    EXPECT_TRUE(near(name[2]->y, 30 + 2 * pitch)) << c.name;
-    const CardText& blank = *name[name.size() - 2];
-    const CardText& mark = *name.back();
+    // The wrap: the tenth character starts the second column at the top.
+    EXPECT_TRUE(runsDown(name, 0, n.left(9), colX, 30, pitch)) << c.name;
+    EXPECT_TRUE(runsDown(name, 9, n.mid(9), colX - step, 30, pitch)) << c.name;
+    const CardText& blank = name[name.size() - 2];
+    const CardText& mark = name.back();
     EXPECT_EQ(blank.text, QStringLiteral("　")) << c.name;
     EXPECT_EQ(mark.text, QString::fromUtf8(*c.honorific ? c.honorific : "様")) << c.name;
     EXPECT_TRUE(near(blank.x, c.last2[0].first) && near(blank.y, c.last2[0].second))
@@ -122,13 +153,19 @@
     EXPECT_TRUE(near(mark.x, c.last2[1].first) && near(mark.y, c.last2[1].second))
         << c.name << " mark at " << mark.x << "," << mark.y;
   }
-  // The wrap: the tenth character starts the second column at the top.
-  const auto card = verticalCard(boxes(), to(QStringLiteral("一二三四五六七八九十")));
-  std::vector<const CardText*> name;
-  for (const CardText& t : card)
-    if (t.size == 23) name.push_back(&t);
-  EXPECT_TRUE(near(name[8]->y, 30 + 8 * pitch) && near(name[8]->x, colX));
-  EXPECT_TRUE(near(name[9]->y, 30) && near(name[9]->x, colX - step));
+  // An honorific of two characters runs on down the column.
+  const auto two = ofSize(verticalCard(boxes(), to(QStringLiteral("山田"), QStringLiteral("先生"))), 23);
+  EXPECT_EQ(two.size(), 5u);
+  EXPECT_TRUE(runsDown(two, 0, QStringLiteral("山田　先生"), colX, 30, pitch));
+  // From 40 mm on a ninth row would lie at 118.56 mm, past the 117.18 mm of
+  // the wrap: the ninth character starts the second column, at 40 again.
+  VerticalBoxes v = boxes();
+  v.nameTop = QStringLiteral("40");
+  const auto low = ofSize(verticalCard(v, to(QStringLiteral("一二三四五六七八九"))), 23);
+  EXPECT_EQ(low.size(), 11u);
+  EXPECT_TRUE(runsDown(low, 0, QStringLiteral("一二三四五六七八"), colX, 40, pitch));
+  EXPECT_TRUE(runsDown(low, 8, QStringLiteral("九"), colX - step, 40, pitch));
+  EXPECT_TRUE(runsDown(low, 9, QStringLiteral("　様"), colX - step, foot, pitch));
 }
 
 TEST(VerticalCard, TheSenderBlockEndsAboveItsCodeFrame) {
@@ -160,8 +197,28 @@
       EXPECT_TRUE(near(137 - c.y, 24.694));
     }
   }
+  // Every character of the three columns, the name's last one ending at 137.
+  const auto lines = ofSize(card, 10);
+  EXPECT_TRUE(runsDown(lines, 0, QStringLiteral("㈱東京"), 27, t, m10));
+  EXPECT_TRUE(runsDown(lines, 3, QStringLiteral("一丨二"), 27 - m10 - 1, t, m10));
+  const auto name = ofSize(card, 14);
+  EXPECT_EQ(name.size(), 5u);
+  EXPECT_TRUE(runsDown(name, 0, QStringLiteral("山田はな子"), 27 - 3 * m14, 137 - 5 * m14, m14));
   EXPECT_EQ(at(card, 12), QStringList({"1@6.5,140.1", "0@10.5,140.1", "5@14.5,140.1", "0@18.5,140.1", "0@23.1,140.1",
                                        "1@27.1,140.1", "1@31.1,140.1"}));
 }
 
+TEST(VerticalCard, ALongSenderLineRaisesTheAddressLines) {
+  VerticalBoxes v = boxes();
+  v.common.sender1 = QStringLiteral("東京都港区芝公園");
+  v.common.sender2 = QStringLiteral("1-2");
+  v.common.senderName = QStringLiteral("山田はな子");
+  const double m10 = 10 * 25.4 / 72;
+  const double t = 137 - 8 * m10;  // the longest is now the first address line
+  const auto lines = ofSize(verticalCard(v, to(QString())), 10);
+  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_TRUE(runsDown(lines, 0, v.common.sender1, 27, t, m10));
+  EXPECT_TRUE(runsDown(lines, 8, QStringLiteral("一丨二"), 27 - m10 - 1, t, m10));
+}
+
 }  // namespace
